The metadata fields popover shortens long values: past 200 characters only the first 200 and an ellipsis remain, so a user cannot read a whole book description before choosing it. Hovering over a row should show its values in full, with their line breaks.

shownValue prepares a value for display: once it finds a 201st character it returns the first 200 followed by an ellipsis. That keeps the rows compact, but the row made in rebuild gets only an object name and a layout, so the remainder of the value is not offered there. ClampedText can limit the number of lines as well, so a value below 200 characters is probably cut on screen too. Descriptions are the obvious victims, and they are what a user most wants to compare before ticking a box.

I leave shownValue as it is, because its limit is tested behaviour and longer rows would fill the list. A tooltip on the row suits the need better. The value lines probably let mouse events through to the row, so the tooltip belongs on the row and not on the individual texts. I set it on every row instead of only on values past 200 characters, since that count alone does not tell whether the line limit cuts a text.

A plain Qt tooltip does not wrap, so a long description would become one very wide line. Rich text wraps, but then the value has to be escaped, or markup inside a description would be interpreted. After escaping, line feeds become br tags. The content follows the comparison: an unchanged field gives its new value once, an empty current value gives no "Before:" part, and otherwise both values appear behind the prefixes rebuild already has.

For a new value of 250 letters and no current value, shownValue gives 200 letters and the ellipsis, and the row has no tooltip; afterwards the tooltip holds "After:" and all 250 letters. With "A & B" as the current value and "C", a line feed and "D" as the new one, the English tooltip is "<qt>Before: A &amp; B<br>After: C<br>D</qt>". A test should pin down both cases and an unchanged field, which carries no prefix.

@@ -67,6 +67,23 @@
             return text.left(cut) + QChar(0x2026);
     }
     return text;
+}
+
+// The values of a row without any cut, for its tooltip. Rich text, because a plain tooltip does
+// not wrap; the values are escaped, so that markup in a description is shown as it stands.
+static QString fullValues(const LookupFieldDiff& diff, const QString& before, const QString& after)
+{
+    QString text;
+    if (diff.isUnchanged()) {
+        text = diff.newValue;
+    } else {
+        if (!diff.currentValue.isEmpty())
+            text = before + QLatin1Char(' ') + diff.currentValue + QLatin1Char('\n');
+        text += after + QLatin1Char(' ') + diff.newValue;
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 bool allListedEnabled(const QList<LookupFieldDiff>& diffs, const QSet<LookupMetadataField>& enabled)
@@ -275,6 +292,8 @@
         box->setObjectName(QStringLiteral("lookup.fields.check.") + LookupMetadataFields::rawValue(diff.field));
         auto* row = new FieldsPopoverRow(box, m_body);
         row->setObjectName(QStringLiteral("lookup.fields.row.") + LookupMetadataFields::rawValue(diff.field));
+        // On the row, since the value lines take no mouse events and so no tooltips of their own.
+        row->setToolTip(MetadataFieldsText::fullValues(diff, before, after));
         auto* v = new QVBoxLayout(row);
         v->setContentsMargins(14, 6, 14, 6);
         v->setSpacing(4);
